Some refusal checks in the "Ações" menu tests only look at the message the clerk receives, or at one column afterwards. An entry that wrote to the debt and then refused would still pass. Four refusals should also prove that the debt's stored taxpayer, agreement, filing state, status, prescription mark and execution are as they were before the entry ran. They are the transfer without the right, the filing batch over a debt in agreement, the second prescription of the same debt, and prescribe-and-cancel answered "Não". A failure should show which of these values changed.

The four refusals in question are checked mostly by what the clerk reads. After Transferir runs without its key, the test compares the number of messages and the text "Usuário sem permissão para esta operação." After PrepararLote, it compares the single message about debts that may be filed. After the second PrescreverInserir, it compares the title and one cell of the alert. Only the PrescreverCancelar case reads the database, and there it reads D029 alone.

This leaves a real hole, because a refusal makes two promises: the clerk is told no, and the debt stays as it was. An entry that writes first and checks its conditions afterwards keeps the first promise and breaks the second. These entries work on live debts, so a wrong taxpayer or a moved prescription date is worse than a wrong message, and the message checks say nothing about it.

Take the second prescription, which offers 21 February 2026 for a debt that is already marked. Suppose the entry overwrote D069 with that date and then raised the alert. The present lines find one alert, the title "Dívida não foi prescrita" and the cell "Dívida já prescrita", so they pass. If I read the stored values before and after the call, the D069 element holds the earlier date in the first list and 21 February in the second, and the comparison fails. With a correct refusal both lists are equal and nothing else changes in the test.

The PrescreverCancelar case shows why one column is not enough. If the entry wrote D069 and only then stopped because of the agreement, D029 would still be 1 and the present check would pass. In the comparison, the element "D069=" from before the call would differ from one that carries a date afterwards. I keep the existing D029 check, because it states the absolute value 1, whereas the comparison only states that nothing moved.

I want one helper in the fixture that reads the values, because four places need the same set and separate selects in each would soon drift apart. It covers D011, D012, D016, D029, D069 and ID_EXECUCAO, which are what a transfer, an agreement, a filing or a prescription would touch. Reading through the register's Cadastro().Valor would be shorter, but the register keeps its rows in memory and could show old values after a wrong write. Banco().Valor asks the database directly, so that is the source to use.

Each element is the column's name, an equals sign and the value as text. When the lists differ, gtest prints both, and the name tells the reader which value moved without counting positions. A null column gives an empty text after the equals sign. A debt that had disappeared would give empty texts everywhere, because Banco().Valor answers an invalid QVariant when there is no row, and that also fails the comparison since the debt has a taxpayer.

The moment of the first reading matters. It has to come directly before Executar, after the preparation of each case, because the tests themselves change debts to set up a refusal. A reading taken at the start of the test would report those preparations as changes made by the entry. I also compare before with after instead of spelling out expected values, since some columns may have defaults that differ between the two servers, and those defaults are not the subject here.

For the filing batch, D016 and ID_EXECUCAO are the values that matter most, as they are where a debt would show that it was filed. For the transfer without the key it is D011. Using the full set everywhere costs a few small selects and also catches a write that the entry has no business making. The one assumption I make is that the refused entries write none of these columns today, which is what their messages tell the clerk. No check is removed or loosened, and the helper needs no new include.

@@ -160,6 +160,22 @@
         ASSERT_TRUE(grade->Localizar(QStringLiteral("D000"), d000));
         QApplication::processEvents();
     }
+    // What the menu's entries may change in a debt: taxpayer, agreement, filing state, status,
+    // prescription mark and execution. Read from the database, because the register may still hold
+    // the rows it read before. Each value goes with its column's name, so a failed comparison tells
+    // which one changed.
+    QStringList SituacaoGravada(int d000)
+    {
+        const QStringList colunas = {QStringLiteral("D011"), QStringLiteral("D012"), QStringLiteral("D016"),
+                                     QStringLiteral("D029"), QStringLiteral("D069"), QStringLiteral("ID_EXECUCAO")};
+        QStringList valores;
+        for (const QString &coluna : colunas) {
+            const QVariant valor =
+                Banco().Valor(QStringLiteral("select %1 from KOLT_LDIVIDA where D000 = %2").arg(coluna).arg(d000));
+            valores.append(QStringLiteral("%1=%2").arg(coluna, valor.toString()));
+        }
+        return valores;
+    }
     // Comparing the whole list, instead of one text, also proves that no other message was shown.
     QStringList Mensagens() const
     {
@@ -218,10 +234,13 @@
     EXPECT_FALSE(menu.Acao(TAcaoDivida::VoltarOrigemFiltradas)->isVisible());
 
     // Held through the menu or not, a missing key is refused when the entry runs.
+    const QStringList semDireito = SituacaoGravada(aberta);
     menu.Executar(TAcaoDivida::Transferir);
     // Fatal on purpose: at(0) on an empty list would abort the whole run.
     ASSERT_EQ(Dialogos.mensagens.size(), 1);
     EXPECT_EQ(Dialogos.mensagens.at(0).texto, QStringLiteral("Usuário sem permissão para esta operação."));
+    // The refusal comes before any writing: the debt keeps its taxpayer.
+    EXPECT_EQ(SituacaoGravada(aberta), semDireito);
 
     // popup() returns at once, unlike exec(), so the open menu can be photographed and then hidden
     // by the test.
@@ -266,9 +285,13 @@
     // The filter still selects only MENU-W, whose debt is now in agreement.
     janela.Cadastro().Dic().Refresh();
     Dialogos.mensagens.clear();
+    // Read after the change of status above, which is the test's own and not the entry's.
+    const QStringList emAcordo = SituacaoGravada(multa);
     janela.MenuAcoes->Executar(TAcaoDivida::PrepararLote);
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral(
                                "Apenas Inscrições não ajuizadas e com Situação \"Em Aberto\" pode ser Ajuizadas")});
+    // Neither the filing state nor the execution of the refused debt was touched.
+    EXPECT_EQ(SituacaoGravada(multa), emAcordo);
     janela.close();
 }
 
@@ -416,6 +439,7 @@
 
     // A different date is offered, yet the debt is reported as already prescribed. This outcome
     // arrives as an alert with a table, not as a plain message.
+    const QStringList jaPrescrita = SituacaoGravada(aberta);
     Dialogos.entradas.enqueue(QDate(2026, 2, 21));
     janela.MenuAcoes->Executar(TAcaoDivida::PrescreverInserir);
     ASSERT_EQ(Dialogos.alertas.size(), 1);
@@ -423,6 +447,8 @@
     // value() yields an empty result when the row or column is absent, so a short table fails the
     // comparison instead of aborting the run.
     EXPECT_EQ(Dialogos.alertas.at(0).linhas.value(0).value(1).toString(), QStringLiteral("Dívida já prescrita"));
+    // The mark keeps the first date; the second one was not written over it.
+    EXPECT_EQ(SituacaoGravada(aberta), jaPrescrita);
 
     // In agreement: "Não" to cancelling the agreement stops with the refusal.
     Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set D012 = 99 where D000 = %1").arg(acordo));
@@ -432,10 +458,13 @@
     IrPara(janela, acordo);
     Dialogos.mensagens.clear();
     Dialogos.botoes.enqueue(IDialogos::mrNao);
+    const QStringList antesDoNao = SituacaoGravada(acordo);
     janela.MenuAcoes->Executar(TAcaoDivida::PrescreverCancelar);
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Divida em acordo...\r\nCancele o acordo primeiro!")});
     // Status 1 is still stored, so answering no left the agreement in place.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(acordo)).toInt(), 1);
+    // The debt got no prescription mark either, and still points to its agreement.
+    EXPECT_EQ(SituacaoGravada(acordo), antesDoNao);
     janela.close();
 }
 
